In the cracked section's report block, `CrackedReport` assembles its numbers by hand. The unit is glued on separately for curvatures, positions, stresses and stiffnesses, and the "hor = ..., ver = ..." wording is spelled out for both ends of the neutral axis and again for the elastic centre. A value can easily be paired with the wrong unit, and the function is hard to read as an outline of the block. Please restructure it so that each kind of value is worded in one place together with its unit. The report must stay exactly the same, character for character.

`CrackedReport` does two jobs at once. It decides which lines the block has, and it also builds the text of each number in them. For the second job it sets up four locals near the top: `mm` and `perLength` turn a value into digits, while `length` and `curvature` hold the matching unit texts. Nothing ties `mm` to `length` or `perLength` to `curvature` except that whoever writes a line remembers to use them together.

The cost shows in the neutral axis line. Its two end points need four calls of `mm` and four uses of `length`, each with its own " " between number and unit, and the words "hor = " and ", ver = " appear twice. The line that introduces the stiffnesses repeats the same pattern for `c.crackedCentre`. The strain line does the equivalent for `ky` and `kz`. `Range` and the `line` lambda append the result of `UnitText` themselves, so the joining of a value and its unit is written out in several slightly different ways.

None of this gives a wrong report today, since every pair in these lines matches. The weakness is that a mismatch would compile and look plausible: a curvature followed by the length unit is still a string followed by a string. The next person to add a position or a curvature to this block has to copy the pattern correctly again.

I start with a small helper, `WithUnit`, which takes a number already written as text, its `Quantity` and the `UnitSystem`, and appends a space and the unit. It deliberately does not convert or format, because the formats differ: stresses use `FormatGeneral` with 5 significant digits, curvatures use 6 with at least three exponent digits, lengths go through `LengthText`, and stiffnesses through `FormatNumber`. A single function covering all of these would need a switch over quantities or extra precision parameters, which is more machinery than the block deserves.

On top of it, `CurvatureText` writes a curvature with its unit, and `PointText` writes a `SectionPoint` as "hor = ..., ver = ...". `PointText` leaves out the reference corner, because the neutral axis line ends with " from UL" and the stiffness line ends with ":" and says nothing about a corner. Putting "from UL" into the helper would change one line or the other.

The list of cracking materials is the other piece of text building that interrupts the outline. It needs a local string, a loop and a conditional inside the `push_back`. I move it into `CrackingLabels`, which keeps the ", " separator and the "no material" fallback, so the heading sentence becomes one readable statement. The order is still that of `c.materials`.

I considered a small class holding `units` so that the helpers need not take it as a parameter. `Range` is already a free function that takes `units`, and the new functions fit beside it in the anonymous namespace without a second style. I also leave the `line` lambda as a lambda: it captures `lines` and `units`, and its calls are short. Only its last statement changes, to use `WithUnit`, and the padding to 11 characters is left alone.

One detail in `Range` needs care. The two extremes share a single unit text after the maximum, so only `r.max` goes through `WithUnit`. Passing both extremes through it would be the obvious slip, and it would put a unit after the minimum that the report does not have today. I add a comment there saying so.

Here is a worked case for the strain line, in N and mm with `kz` equal to 0.0000015. The present code joins `perLength`, a space and `curvature`, which gives "1.5E-006 1/mm", taking "1/mm" as the unit text of a curvature. `CurvatureText` makes the same `FormatGeneral` call with 6 and 3 and then appends the same space and unit, so it gives "1.5E-006 1/mm" too. For a range from -250 to 0 N/mm^2 in kN-cm, both forms give "sigma min = -25, max = 0 kN/cm^2".

The heading behaves the same way. If the materials labelled clBlue and clRed both crack, the loop gives "clBlue, clRed" before and after, and if none cracks the sentence reads "no tension in no material, the other materials linear:". The session's report joins the returned lines with line breaks and appends them to its own text, so their number and order matter as well as their wording, and both stay as they are.

A test should pin whole lines and not fragments, since the risk here is a lost space or a doubled unit. Useful cases are a section with a neutral axis, one with no cracking material and one with two, and each of them in N-mm and in kN-cm so that the unit texts actually differ. The signature of `CrackedReport` does not change, and neither does the early return for an outcome without values, so callers need no adjustment.

@@ -7,14 +7,43 @@
 namespace qv {
 namespace {
 
+// `value`, a number already written in `units`, followed by the unit of its quantity.
+std::string WithUnit(const std::string& value, Quantity quantity, UnitSystem units) {
+  return value + " " + std::string(UnitText(quantity, units));
+}
+
 // Both extremes get five significant digits after conversion, so in kN-cm a stress of 250 N/mm^2
 // is written as 25 kN/cm^2.
 std::string Range(const CrackedRange& r, UnitSystem units) {
   const auto stress = [&](double v) {
     return FormatGeneral(InUnits(v, Quantity::Stress, units), 5, 1);
   };
-  return "sigma min = " + stress(r.min) + ", max = " + stress(r.max) + " " +
-         std::string(UnitText(Quantity::Stress, units));
+  // The extremes share one unit text, after the maximum.
+  return "sigma min = " + stress(r.min) + ", max = " +
+         WithUnit(stress(r.max), Quantity::Stress, units);
+}
+
+// Six significant digits and at least three exponent digits.
+std::string CurvatureText(double k, UnitSystem units) {
+  return WithUnit(FormatGeneral(InUnits(k, Quantity::Curvature, units), 6, 3),
+                  Quantity::Curvature, units);
+}
+
+// Both coordinates in the report's length unit; the corner they start from is left to the caller.
+std::string PointText(const SectionPoint& point, UnitSystem units) {
+  const auto length = [&](double mm) {
+    return WithUnit(LengthText(mm, units), Quantity::Length, units);
+  };
+  return "hor = " + length(point.Hor) + ", ver = " + length(point.Ver);
+}
+
+// Labels of the materials that crack, joined with ", "; "no material" when none crack.
+std::string CrackingLabels(const std::vector<CrackedMaterial>& materials) {
+  std::string labels;
+  for (const CrackedMaterial& m : materials) {
+    if (m.cracks) labels += (labels.empty() ? "" : ", ") + m.label;
+  }
+  return labels.empty() ? std::string("no material") : labels;
 }
 
 }  // namespace
@@ -28,20 +57,7 @@
     return lines;
   }
   const CrackedSection& c = *outcome.values;
-  const auto mm = [&](double v) { return LengthText(v, units); };
-  const std::string length(UnitText(Quantity::Length, units));
-  const std::string curvature(UnitText(Quantity::Curvature, units));
-  const auto perLength = [&](double k) {
-    return FormatGeneral(InUnits(k, Quantity::Curvature, units), 6, 3);
-  };
-  std::string cracking;
-  for (const CrackedMaterial& m : c.materials) {
-    // Labels of the materials that crack are joined with ", "; when none crack, the line says "no
-    // material".
-    if (m.cracks) cracking += (cracking.empty() ? "" : ", ") + m.label;
-  }
-  lines.push_back("cracked service analysis, no tension in " +
-                  (cracking.empty() ? std::string("no material") : cracking) +
+  lines.push_back("cracked service analysis, no tension in " + CrackingLabels(c.materials) +
                   ", the other materials linear:");
   lines.push_back("    actions (N and Nmm, about the elastic centre):");
   // N, My and Mz: the shear forces and the torque play no part in it.
@@ -50,16 +66,15 @@
   // end.
   for (std::size_t i = 0; i < 3 && i < actions.size(); ++i) lines.push_back("      " + actions[i]);
   lines.push_back("    strain eps0 = " + FormatGeneral(c.plane.eps0, 6, 3) +
-                  ", ky = " + perLength(c.plane.ky) + " " + curvature +
-                  ", kz = " + perLength(c.plane.kz) + " " + curvature + " (" +
+                  ", ky = " + CurvatureText(c.plane.ky, units) +
+                  ", kz = " + CurvatureText(c.plane.kz, units) + " (" +
                   IntegerText(c.iterations) + (c.iterations == 1 ? " step)" : " steps)"));
   if (c.neutralAxis) {
     const auto& [a, b] = *c.neutralAxis;
     // The neutral axis is written as its two end points, in the report's length unit and measured
     // from the upper left corner.
-    lines.push_back("    neutral axis from hor = " + mm(a.Hor) + " " + length +
-                    ", ver = " + mm(a.Ver) + " " + length + " to hor = " + mm(b.Hor) + " " +
-                    length + ", ver = " + mm(b.Ver) + " " + length + " from UL");
+    lines.push_back("    neutral axis from " + PointText(a, units) + " to " +
+                    PointText(b, units) + " from UL");
   } else {
     lines.push_back("    neutral axis: none, the strain keeps its sign over the section");
   }
@@ -68,16 +83,15 @@
     // Materials without a stress range are left out.
     if (m.sigma) lines.push_back("    " + m.label + ": " + Range(*m.sigma, units));
   }
-  lines.push_back("    stiffness of the carrying part about its elastic centre at hor = " +
-                  mm(c.crackedCentre.Hor) + " " + length + ", ver = " + mm(c.crackedCentre.Ver) +
-                  " " + length + ":");
+  lines.push_back("    stiffness of the carrying part about its elastic centre at " +
+                  PointText(c.crackedCentre, units) + ":");
   const auto line = [&](std::string_view name, double value, Quantity quantity) {
     std::string text = "      " + std::string(name);
     // Padding to 11 characters, six of them the indent, lines up the "=" for names of up to five
     // characters; resize cuts anything longer.
     text.resize(11, ' ');
-    lines.push_back(text + "= " + FormatNumber(InUnits(value, quantity, units)) + " " +
-                    std::string(UnitText(quantity, units)));
+    lines.push_back(text + "= " +
+                    WithUnit(FormatNumber(InUnits(value, quantity, units)), quantity, units));
   };
   line("EA", c.EA, Quantity::Force);
   // A convention that names no terms leaves EA as the only stiffness written.
